The obstacle tests do not pin down where a row's reach stops. The bar cases for a row only place a bar on the right edge of its middle piece, and a meteor or machine just past a row's last piece has no check. Please cover a bar, meteor and machine at that boundary, including neighbours that must stay untouched, so that an off-by-one is caught.

The table in RunsHitTheBarsAlongThem describes a red row on (0,0) to (0,2), but its case for bars on the right edge uses only the bar at (0,1), which lies between two red pieces. If the board's loop over a run stopped one piece early, that case would still pass. The column cases are better placed, because one of them puts the bar above the top piece at (2,0). The row has no counterpart to that case, and nothing checks that a bar one cell further on is left alone.

Meteors and machines have the same boundary. The cell past the end of a row shares an edge with the last piece, and the cell above it touches that piece only at a corner. The existing obstacle checks probably place the piece above or below a run, so a hit that comes from the side needs its own check. The four-neighbour rule itself is in the board code and still has to be confirmed there, but a hit on a side neighbour and no hit on a diagonal one is the behaviour I expect.

For bars, two more rows in the existing table are enough, since the table already carries a position, an edge and an expected result. The bar at (0,2) must be hit, and the bar at (0,3) must not. With the present table, a loop that skips the last piece of a run goes unnoticed, because (0,1) is still visited. With the new row for (0,2), the same mistake leaves that bar standing and the case fails. A loop that runs one cell too far fails on (0,3) instead.

For meteors and machines I prefer a separate test, because it needs two obstacles on one board with different expectations. The red row is again (0,0) to (0,2), with obstacles of the same kind at (0,3) and (1,3), both set to count 3. After one pass the first must be at 2 and the second still at 3. The test runs once with kind '4', a meteor, and once with kind '6', a machine. I set the counts by hand so that the expectation does not depend on what a freshly loaded obstacle starts with, and 3 is high enough that a single hit cannot use it up. Both pieces therefore stay on the board, and reading their pointers after the pass is safe.

The sound count adds a second check on the number of hits: exactly one blockhit.mp3 for the meteor or one machine.mp3 for the machine. Sounds are cleared after loading, so that only the pass is counted. The score must stay 0, because red is no target in the default StageText and neither obstacle is removed. The director is reset at the end of each round so that the second kind starts on a clean engine. I leave out a bar on the left of a row's first piece, because that bar belongs to the neighbouring cell and the rule for it still has to be checked in the board.

@@ -74,6 +74,34 @@
   }
 }
 
+// A row's reach ends one cell past its last piece: the obstacle there shares an edge with that
+// piece and takes one hit, while the obstacle diagonal to the piece takes none.
+TEST_F(ObstacleTest, ARowHitsTheObstaclePastItsEndButNotTheOneAtItsCorner) {
+  for (char kind : {'4', '6'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    StageText text;
+    text.pieces = {"-----", "-----", "111--"};
+    // Marks (1,3) and (0,3); the last red piece is (0,2).
+    const std::string marked = std::string("000") + kind + "0";
+    text.kinds = {"00000", marked, marked};
+    load(text);
+    KLCrushSprite* pastEnd = at(0, 3);
+    KLCrushSprite* corner = at(1, 3);
+    // One hit cannot use up a count of 3, so both pieces outlive the pass.
+    pastEnd->setBlockCount(3);
+    corner->setBlockCount(3);
+    clearSounds();
+    board->checkAndRemoveChain();
+    EXPECT_EQ(pastEnd->getBlockCount(), 2) << "hit from the side by the last piece";
+    EXPECT_EQ(corner->getBlockCount(), 3) << "a shared corner is no contact";
+    EXPECT_EQ(at(0, 3), pastEnd);
+    EXPECT_EQ(at(1, 3), corner);
+    EXPECT_EQ(count(kind == '6' ? "machine.mp3" : "blockhit.mp3"), 1);
+    EXPECT_EQ(board->getTotolScore(), 0);
+    eng::Director::getInstance()->reset();
+  }
+}
+
 TEST_F(ObstacleTest, RunsHitTheBarsAlongThem) {
   struct Case {
     const char* name;
@@ -90,6 +118,9 @@
       {"column hits the bars above each piece", {"-----", "1----", "1----", "1----"}, 0, 0, true, true},
       {"column misses the bars at its right", {"-----", "1----", "1----", "1----"}, 1, 0, false, false},
       {"row hits the bars at its right", {"-----", "-----", "-----", "111--"}, 0, 1, false, true},
+      // The last piece is (0,2): the bar on its right edge is in reach, the next one is not.
+      {"row hits the bar at the right of its last piece", {"-----", "-----", "-----", "111--"}, 0, 2, false, true},
+      {"row misses the bar one cell past its end", {"-----", "-----", "-----", "111--"}, 0, 3, false, false},
       {"row misses the bars above it", {"-----", "-----", "-----", "111--"}, 0, 1, true, false},
       {"the row of a cross hits the bars above it", {"-----", "1----", "1----", "111--"}, 0, 2, true, true},
       {"the column of a cross hits the bars at its right", {"-----", "1----", "1----", "111--"}, 2, 0, false, true},
